The only way to learn whether a site file is usable is to start a full run with vmk-site, which needs an output folder and goes on to compute everything. For a large site, that is a poor way to validate a file being edited. Add a `--check` option that applies the run's input checks, then stops without computing or writing files. It should print the met source, the stacks, the receptors of each kind with how many will have no value, and the number of pollutants, as text or with `--json`. `--check` together with `--out` is refused.

Today the command line has one way to treat a site file. `ReadCommandLine` refuses a command line without `--out`, and `Run` then prepares that folder in the `Checked` step and goes straight on to the computation. Somebody who only wants to know whether an edited site file is acceptable has to name a folder, let it be created, and then wait for the whole run or interrupt it.

The pieces for a check already exist. `ComputeSiteFile` reads, plans and checks everything first, and it calls `steps.Checked` with the finished `SitePlan` when every check has passed, just before the computation. So the need is not for new validation but for a way to stop at that point and say something useful about the plan.

I stop by throwing `SiteCancelled` from the `Checked` callback. That exception is declared as a run stopped by its caller, with nothing of it kept, which is exactly this situation. The alternative is the `Cancel` pointer in `SiteSteps`, set from inside the callback. It would probably work too, but it depends on where the computation first looks at the flag, whereas a throw from the callback leaves before the computation is entered. It does rely on `ComputeSiteFile` letting the exception through, which still has to be confirmed, though it must already do so for the `SiteError` that `PrepareOutputFolder` raises in the same callback.

Another alternative is to call `ReadSiteFile`, `PlanSite` and `ResolveAssessments` directly from this program. I reject it because it would duplicate the order of the checks, and the two would drift apart as soon as a check is added to a run. Going through `ComputeSiteFile` means that `--check` refuses what a run refuses, with the same line, since I build the `SiteError` message in the same way: the site path, a colon and the text of the exception.

The output folder is the one check that cannot be shared. `PrepareOutputFolder` creates a missing folder and clears what interrupted runs left there, so calling it would break the promise that a check writes nothing. I therefore refuse `--check` together with `--out` instead of silently ignoring the folder, because a user who gives both could believe that the folder had been tested. Without `--check`, the refusal for a missing `--out` keeps its condition and its words.

A bare "all right" would be a thin answer, because a site file can pass every check and still not be what its author meant. The report names the met source and each stack, and counts the grid, polar and point receptors and the pollutants. These come directly from the plan, so they show what the program understood and not merely what the file says.

The most useful number is how many receptors will have no value. A receptor outside the accepted distance range of any stack has no total, and at present that only becomes known after the computation. `ViewFrom` already gives the distance as one stack sees it, together with `InRange`, so `CountReceptors` can decide this from coordinates alone. It marks a receptor as missing as soon as one stack does not have it in range, which matches the documented rule that the total is NaN where some stack has no value.

Take a site with one stack at (0, 0), a grid of three by three nodes at -100, 0 and 100 m on both axes, no polar set and no points. Under the present lines, `vmk-site site.json --check` is refused, because the option is unknown, and `vmk-site site.json` alone is refused with "--out DIR is needed: the folder of the output files". With the new lines, the first command prints "receptors: 9" and below it "grid: 9 (1 without a value)", because the centre node lies at distance 0 from the stack. The polar and points lines both show 0, and the exit status is 0.

For a second example, `vmk-site site.json --check --out results` now gives the line "--check writes no files and takes no --out" followed by the usage lines, with exit status 2. The folder `results` is neither created nor touched, because the refusal comes from reading the command line. The existing form `vmk-site site.json --out results` passes both conditions and takes the same path as today.

`--threads` remains accepted with `--check`, and its range is still verified, but no computation uses it. I say so in the option's help text. Refusing it would only make it harder to reuse a command line, and unlike `--out` it cannot leave a wrong impression about what was checked. `--standards-table` does matter to a check, since the pollutants are resolved against the table, so `Run` sets `steps.Standards` before it branches.

That branch explains the small reordering in `Run`. The thread count and the standards are set first, because both modes share them. The output folder, the progress lines and the callback that prepares them belong only to a full run and stay after the branch. `CheckSite` takes its `SiteSteps` by value and installs its own callback, so it never shows any progress.

There is one more thing a user wants to know before a long run: what this build cannot make without GDAL. `WithoutGdalNote` takes a plan and returns that line, so the check writes it to standard error with the program's name in front, in the form that `Run` uses for its warnings. Standard output then holds only the report, and with `--json` it stays a single JSON object that a script can parse.

Both modes end by writing a summary and testing whether standard output took it. I move that ending into `WriteSummary`, so that a check sent to a full disk also ends with the error about the summary and the status of a failed output. For a normal run, the order of the write, the flush and the test stays as it is. In the JSON report I leave out the path of the site file, because a path may hold bytes that are not UTF-8 and `dump` raises an exception on those. The stack names are documented as UTF-8, and the met source comes from the JSON text itself.

Tests should pin that `--check` on a good file exits with 0 and creates nothing, and that a bad file gives the same line and status 2 as a run does. They should also cover the refusal with `--out`, and a grid node placed on a stack being counted as one receptor without a value. A comparison of the counts with `MissingGrid`, `MissingPolar` and `MissingPoints` of a real run on the same file would guard the agreement between `CountReceptors` and the computation. The help text and the comment at the top have to describe the new mode as well, including what exit status 0 now means.

@@ -2,6 +2,8 @@
 // statistics of all 16 directions, the receptors), checks every input with the window's own
 // rules, computes each stack at each receptor exactly as the window would, and writes the
 // tables, the GIS files and the map into the output folder, with a summary on standard output.
+// With --check it stops after the checks and says what a run would compute.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: vmk-site SITE --out DIR [--json] [--threads N] [--standards-table FILE]\n"
+    "       vmk-site SITE --check [--json] [--standards-table FILE]\n"
     "       vmk-site --print-standards-table | --help | --version\n";
 constexpr std::string_view kOptionsHelp = R"(
 Computes the long-term average concentration around a site of several stacks,
@@ -40,6 +43,9 @@
   --out DIR    the folder of the output files (made when missing)
   --json       print the summary as JSON
   --threads N  compute on N threads (default: all cores)
+  --check      check the inputs and print what a run would compute, but compute
+               nothing and write no file (not with --out; --threads has no
+               effect)
   --standards-table FILE
                the standards a pollutant names, instead of the built-in
                table (a CSV of the same form)
@@ -82,8 +88,14 @@
 (units, standards, station-year files), the receptors
 (at most 4000000), the coordinate system, the output folder.
 
+With --check the program stops after these checks (there is no output folder
+to check then). It prints the source of the met statistics, the stacks, the
+grid, polar and point receptors with how many of them will have no value, and
+the number of pollutants; with --json as one JSON object.
+
 Exit status:
-  0  the files are written and the summary printed
+  0  the files are written and the summary printed; with --check: the inputs
+     passed every check
   2  bad command line or site file, or an output folder that cannot be
      written or that another run is writing into: one line on standard
      error, nothing written
@@ -97,6 +109,7 @@
   std::string Site;
   std::string Out;
   bool Json = false;
+  bool Check = false;  // stop after the checks; Out is then empty
   int Threads = 0;
   std::optional<std::string> Standards;
 };
@@ -109,6 +122,7 @@
   const std::string threadsNeeds = "a whole number from 1 to " + std::to_string(kMaxThreads);
   line.Value("--out", out, "a folder");
   line.Flag("--json", a.Json);
+  line.Flag("--check", a.Check);
   line.Value("--threads", threads, threadsNeeds);
   line.Value("--standards-table", a.Standards, "a standards table file");
   bool printTable = false;
@@ -122,9 +136,10 @@
   }
   if (sites.empty()) return line.Refuse("no site file given");
   if (sites.size() > 1) return line.Refuse("more than one site file given");
-  if (!out) return line.Refuse("--out DIR is needed: the folder of the output files");
+  if (a.Check && out) return line.Refuse("--check writes no files and takes no --out");
+  if (!a.Check && !out) return line.Refuse("--out DIR is needed: the folder of the output files");
   a.Site = sites.front();
-  a.Out = *out;
+  if (out) a.Out = *out;
   if (threads) {
     long long n = 0;
     if (!ReadWholeNumber(*threads, n) || n < 1 || n > kMaxThreads) {
@@ -182,6 +197,108 @@
   return std::nullopt;
 }
 
+// Writes the summary on standard output; returns the program's exit status.
+int WriteSummary(const std::string& summary) {
+  Write(summary);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return OutputError("cannot write the summary to standard output");
+  }
+  return kExitNormal;
+}
+
+// The receptors of one kind, and those of them that will have no value.
+struct ReceptorCount {
+  std::size_t All = 0;
+  std::size_t Missing = 0;
+};
+
+struct ReceptorCounts {
+  ReceptorCount Grid;
+  ReceptorCount Polar;
+  ReceptorCount Points;
+};
+
+// Counts the receptors from their places alone: one that is out of range of any stack has no
+// total.
+ReceptorCounts CountReceptors(const SitePlan& plan) {
+  ReceptorCounts counts;
+  const ReceptorSet& receptors = plan.Receptors;
+  for (std::size_t i = 0; i < receptors.All.size(); ++i) {
+    const Receptor& r = receptors.All[i];
+    const ReceptorKind kind = receptors.KindOf(i);
+    ReceptorCount& count = kind == ReceptorKind::Grid    ? counts.Grid
+                           : kind == ReceptorKind::Polar ? counts.Polar
+                                                         : counts.Points;
+    ++count.All;
+    const bool missing = std::any_of(plan.Stacks.begin(), plan.Stacks.end(), [&r](const StackPlan& s) {
+      return !ViewFrom(s.X, s.Y, r.X, r.Y).InRange;
+    });
+    if (missing) ++count.Missing;
+  }
+  return counts;
+}
+
+// What --check prints of a site that passed every check, as plain text.
+std::string CheckText(const std::string& path, const SitePlan& plan) {
+  const auto countLine = [](const std::string& kind, const ReceptorCount& count) {
+    std::string text = "  " + kind + ": " + std::to_string(count.All);
+    if (count.Missing > 0) text += " (" + std::to_string(count.Missing) + " without a value)";
+    return text + "\n";
+  };
+  const ReceptorCounts counts = CountReceptors(plan);
+  std::string text = path + ": every check passed; nothing computed, no file written\n";
+  text += "met statistics: " + plan.Site.MetSource + "\n";
+  text += "stacks: " + std::to_string(plan.Stacks.size()) + "\n";
+  for (const StackPlan& s : plan.Stacks) text += "  " + s.Name + "\n";
+  text += "receptors: " + std::to_string(plan.Receptors.All.size()) + "\n";
+  text += countLine("grid", counts.Grid);
+  text += countLine("polar", counts.Polar);
+  text += countLine("points", counts.Points);
+  text += "pollutants: " + std::to_string(plan.Site.Pollutants.size()) + "\n";
+  return text;
+}
+
+// The same as one JSON object.
+std::string CheckJson(const SitePlan& plan) {
+  const auto countObject = [](const ReceptorCount& count) {
+    nlohmann::json object = nlohmann::json::object();
+    object["count"] = count.All;
+    object["withoutValue"] = count.Missing;
+    return object;
+  };
+  const ReceptorCounts counts = CountReceptors(plan);
+  nlohmann::json check = nlohmann::json::object();
+  check["checked"] = true;
+  check["met"] = plan.Site.MetSource;
+  check["stacks"] = nlohmann::json::array();
+  for (const StackPlan& s : plan.Stacks) check["stacks"].push_back(s.Name);
+  check["receptors"]["grid"] = countObject(counts.Grid);
+  check["receptors"]["polar"] = countObject(counts.Polar);
+  check["receptors"]["points"] = countObject(counts.Points);
+  check["pollutants"] = plan.Site.Pollutants.size();
+  return check.dump(2) + "\n";
+}
+
+// --check: the steps of a run up to the computation, which is not begun.
+int CheckSite(const Args& args, SiteSteps steps) {
+  std::string report;
+  std::optional<std::string> warning;  // what this build cannot make of the site
+  steps.Checked = [&](const SitePlan& plan) {
+    report = args.Json ? CheckJson(plan) : CheckText(args.Site, plan);
+    warning = WithoutGdalNote(plan);
+    throw SiteCancelled();
+  };
+  try {
+    ComputeSiteFile(args.Site, steps);
+  } catch (const SiteCancelled&) {
+    // Every check has passed, and the report is made.
+  } catch (const SiteError& e) {
+    return ArgumentError(kProgram, args.Site + ": " + e.what());
+  }
+  if (warning) Write(std::string(kProgram) + ": " + *warning + "\n", stderr);
+  return WriteSummary(report);
+}
+
 int Run(int argc, char** argv) {
   Args args;
   if (const auto exit = ReadCommandLine(argc, argv, args)) return *exit;
@@ -191,14 +308,16 @@
   }
 
   SiteSteps steps;
+  steps.Threads = args.Threads;
+  if (args.Standards) steps.Standards = &standards;
+  if (args.Check) return CheckSite(args, steps);
+
   OutputFolder out;  // this run's from the checks until the program ends
   std::optional<ProgressLines> progress;  // from the start of the computation
   steps.Checked = [&](const SitePlan&) {
     out = PrepareOutputFolder(args.Out);
     progress.emplace();
   };
-  steps.Threads = args.Threads;
-  if (args.Standards) steps.Standards = &standards;
   steps.Progress = [&progress](double share) { (*progress)(share); };
   ComputedSite site;
   try {
@@ -221,11 +340,7 @@
   const std::string summary =
       args.Json ? SummaryJson(site.Plan, site.Result, notes, site.Pollutants)
                 : SummaryText(site.Plan, site.Result, notes, site.Pollutants);
-  Write(summary);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return OutputError("cannot write the summary to standard output");
-  }
-  return kExitNormal;
+  return WriteSummary(summary);
 }
 
 }  // namespace
